The dither name is returned exactly as the driver writes it. If a driver pads the name with blanks, tabs or line ends, the padding becomes part of the value, and a comparison with the plain name fails. The name should come back without padding at either end, with blanks inside it kept. An answer that is only padding should count as no name, so it gives an empty string.

TagGetAscii ends by writing a terminator at buffer[kAsciiAnswerChars] and returning std::string(buffer.data()). The result is therefore every character up to the first zero byte, including any blanks or line ends the driver puts around the name. Drivers often deliver text in fixed-width fields, so a padded dither name is a plausible answer. The window values code takes this result as its name string and probably compares it with known names, though that use still has to be checked. In any exact comparison, a padded name looks like an unknown one.

Removing the padding belongs here, because this is where the raw answer becomes a value. If each caller did it, they would all need to know how drivers lay out their text. I put the work in a small helper, TrimPadding, in the unnamed namespace beside AsArg, so the function's signature does not change. The characters that count as padding are blank, tab, carriage return and line feed, held in one constant, kAsciiPadding. I avoid a locale-dependent test such as isspace, because driver text may contain bytes above 127, and passing those as a negative char is undefined.

The helper works in place with erase instead of building a second string with substr. Shortening a string needs no new memory, so trimming adds no allocation that could fail after the driver has already answered. It cuts the end first and then the start. If find_last_not_of finds nothing, the text is all padding, so the helper erases from position 0 and leaves an empty string. The second erase then has nothing to remove, and calling erase(0, npos) on an empty string is valid.

Take the answer "BAYER64" followed by three blanks. The present return gives all 10 characters, so comparing it with "BAYER64" fails. With trimming, the last character that is not padding is at position 6, everything from position 7 is erased, and the 7-character name remains. An answer made of a blank, a carriage return and a line feed is a 3-character string today and becomes empty. That is the same value as the return {} just above, so a caller cannot tell an all-padding answer from that case. I accept this, because neither one gives a usable name.

The terminator is still written before the string is built, so trimming only ever sees text that ends inside the buffer. A test should pin down a name padded at the end, one padded at the start, and one with a tab or line end. It should also check that a name with an inner blank, such as "Error Diffusion", comes back whole, that an unpadded name is unchanged, and that an all-padding answer gives an empty string.

@@ -29,6 +29,21 @@
 // The message argument is a LONG, so the address must fit in 32 bits, as it does in a 32-bit
 // process.
 LONG AsArg(void* pointer) { return static_cast<LONG>(reinterpret_cast<intptr_t>(pointer)); }
+
+// What a driver may put around a text to fill a fixed width or to end a line.
+constexpr const char* kAsciiPadding = " \t\r\n";
+
+// Takes the padding off both ends of text; padding between other characters stays. A text of
+// padding alone becomes empty. Works in place, so that it needs no further memory.
+void TrimPadding(std::string& text) {
+    const std::string::size_type last = text.find_last_not_of(kAsciiPadding);
+    if (last == std::string::npos) {
+        text.erase(0);
+    } else {
+        text.erase(last + 1);
+    }
+    text.erase(0, text.find_first_not_of(kAsciiPadding));
+}
 
 }  // namespace
 
@@ -86,7 +101,11 @@
         return {};
     }
     buffer[kAsciiAnswerChars] = '\0';
-    return std::string(buffer.data());
+    // Callers want the bare name: a padded one would not equal the same name without padding. An
+    // answer of padding alone names nothing and comes back empty, as a failed read does.
+    std::string name(buffer.data());
+    TrimPadding(name);
+    return name;
 }
 
 int32_t TagGetLengthEx(IUnknown* driver, uint16_t tag) {
